The block box tests place their content on a 600-pixel page. An auto margin, percent width, right float or rule that is right only at that size would therefore still pass. Let the expectations for box placement, floats and rules name the page width they hold for, and check them on narrower and wider pages too. Also check that a document laid out a second time at a different width comes out exactly like a new document of that width, and that text wraps on a narrow page and unwraps again. Existing expectations must keep their values.

The TLaidOut constructor already takes a Width, defaulting to 600, but the three tables that matter most here never use it. The loops of PaddingBordersAndWidthsPlaceTheContent, FloatsNarrowWhatFollowsAndClearMovesBelowThem and SizeWidthAndAlignmentPlaceTheLine all build their document with C.Html alone. Every number in those tables is therefore a number for a 600-pixel page.

That is a weak check, because many of these expectations are really functions of the width. A box of 200 pixels with both side margins auto is expected at 190, which is half of 580 minus 200. A layout that placed it at 190 on any page would satisfy the table. The same goes for the right float, whose neighbour is expected 480 pixels to its left, and for the half-width rule that starts at 145.

The second gap is in TLaidOut itself. Its constructor builds the document and lays it out in one go, and the height that LayoutCell returns is thrown away. A test that wants the same document at another width has to call LayoutCell by hand with its own SW and Curs. A viewer probably does exactly this whenever its window is resized, so it deserves a direct check.

I split the layout step out of the constructor into a member, LayOut, which takes the width and keeps the returned height in a field. The constructor calls it, so a TLaidOut made from one argument still lays out once at 600 by 600 with SW and Curs starting at zero. Nothing changes for the tests that build one that way.

For the tables I add a trailing PageWidth field with a default of 600. The existing rows then keep their text and their numbers, and a new row only names a width when it differs. The alternative is to run each row at several widths and compute the expectation with a formula. I reject that because the formula would repeat the layout's own arithmetic, whereas literal numbers are easier to read and to distrust.

The numbers follow from one fact that the tables already rely on: the body's content is 580 pixels on a 600-pixel page, so 20 pixels go to its two sides. ApplyDefaults in the test document is given a margin width of 10, which agrees with that. A 400-pixel page therefore has 380 pixels of content, and an 800-pixel page has 780.

Take the centred 200-pixel division as an example. Today it is checked only at 600, where it must stand 190 pixels right of the plain text. With the new rows it must stand at 90 on the 400-pixel page, since 380 minus 200 leaves 180 to share, and at 290 on the 800-pixel page, since 780 minus 200 leaves 580. A half-width division with only its left margin auto goes from 290 to 190 and 390 in the same way.

The placement test measures against a plain division, held in Bare. I move that reference into the loop and lay it out at the row's own width. The plain text probably starts at the same place on any page, but comparing two layouts of the same width avoids depending on that. The two checks per row keep their meaning: the content's offset from where it would stand without the box.

Floats gain one case that a single width cannot express. A float of 400 pixels followed by one of 300 needs 700 pixels. On a 700-pixel page only 680 are available, so the second float goes below the first, 30 pixels down. On an 800-pixel page 780 are available, so it stands beside the first at 400, and the text after both starts at 700. I avoid a page where the two floats fit exactly, because nothing here settles what happens at that boundary.

The other float rows follow the right edge. The text next to a 100-pixel right float is 280 pixels to its left on a 400-pixel page and 680 on an 800-pixel one. With 5 pixels of padding the distance at 800 is 675, because the box is 110 wide and its text starts 5 pixels inside it. The comment above that test names a 580-pixel body, which no longer holds for every row, so I word it relative to the page.

For the repeated layout I compare against a fresh document instead of writing numbers. Each sample page is laid out at 600, then again at 240, 800 and 600, and after each step its height and every text section's FLayoutY and FDrawLeft must equal those of a new TLaidOut of that width. Going narrow first and then wide matters, because a leftover from either direction would show. The samples cover paragraphs, an auto margin, a percent width, floats at both sides, lists with a rule, and positioned blocks.

That comparison alone could pass if width had no effect on line breaking at all, since both sides would be equally wrong. A small separate test therefore lays out a twelve-word paragraph at 600 and then at 160, and requires the paragraph after it to move down. It then returns to 600 and requires the first position back. I compare positions and not line counts, so the test does not depend on the font's exact widths.

With several rows sharing the same HTML, a failure message that prints only C.Html no longer identifies the row. I put a SCOPED_TRACE with the page width at the start of each of the three loops. This leaves the expectation lines in the float and rule loops as they are, and it also covers the ASSERT_NE on the rule. The rule table already has a Width column for the line, which is one reason to call the new field PageWidth everywhere.

Some things I leave out on purpose. A box wider than its page with auto margins is a case whose result I cannot derive from the present expectations, so I do not guess a number for it. Percent-wide floats are in the same position. What remains is either arithmetic on the 20 pixels of page margin or equality between two layouts, so I expect the program to satisfy it as it stands.

@@ -16,10 +16,15 @@
 struct TLaidOut {
   TBuiltDoc D;
   TCanvas Canvas;
+  int Height = 0;  // of the last layout
   explicit TLaidOut(const std::string& Html, int Width = 600) {
     D.Build(Html);
+    LayOut(Width);
+  }
+  // Lays the same document out again, Width wide.
+  void LayOut(int Width) {
     int SW = 0, Curs = 0;
-    D.Doc.LayoutCell(&Canvas, 0, Width, 600, SW, Curs);
+    Height = D.Doc.LayoutCell(&Canvas, 0, Width, 600, SW, Curs);
   }
   TSection* SectionOf(const std::string& Text) {
     for (auto& F : Sections(D.Doc))
@@ -141,11 +146,10 @@
 }
 
 TEST(BlockBoxes, PaddingBordersAndWidthsPlaceTheContent) {
-  TLaidOut Bare("<div>text</div>");
-  const int Top = Bare.TopOf("text"), Left = Bare.LeftOf("text");
-  struct TCase {
-    const char* Html;
-    int DX, DY;
+  struct TCase {
+    const char* Html;
+    int DX, DY;  // from the text of a plain division on a page as wide
+    int PageWidth = 600;
   } Cases[] = {
       {"<div style='padding:7px 0 0 9px'>text</div>", 9, 7},
       {"<div style='border:solid 3px; padding:2px'>text</div>", 5, 5},
@@ -156,12 +160,66 @@
       {"<div style='width:100px; margin-left:auto'>text</div>", 480, 0},
       {"<div style='width:50%; margin-left:auto; margin-right:auto'>text</div>", 145, 0},
       {"<div style='width:50%; margin-left:auto'>text</div>", 290, 0},
-  };
-  for (const TCase& C : Cases) {
-    TLaidOut L(C.Html);
-    EXPECT_EQ(L.LeftOf("text") - Left, C.DX) << C.Html;
-    EXPECT_EQ(L.TopOf("text") - Top, C.DY) << C.Html;
-  }
+      // Auto margins and percent widths follow the page's width.
+      {"<div style='width:200px; margin-left:auto; margin-right:auto'>text</div>", 90, 0, 400},
+      {"<div style='width:200px; margin-left:auto; margin-right:auto'>text</div>", 290, 0, 800},
+      {"<div style='width:100px; margin-left:auto'>text</div>", 280, 0, 400},
+      {"<div style='width:100px; margin-left:auto'>text</div>", 680, 0, 800},
+      {"<div style='width:50%; margin-left:auto; margin-right:auto'>text</div>", 95, 0, 400},
+      {"<div style='width:50%; margin-left:auto; margin-right:auto'>text</div>", 195, 0, 800},
+      {"<div style='width:50%; margin-left:auto'>text</div>", 190, 0, 400},
+      {"<div style='width:50%; margin-left:auto'>text</div>", 390, 0, 800},
+      // Padding and borders in pixels do not.
+      {"<div style='border:solid 3px; padding:2px'>text</div>", 5, 5, 400},
+      {"<div style='border:solid 3px; padding:2px'>text</div>", 5, 5, 800},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("page width " + std::to_string(C.PageWidth));
+    TLaidOut L(C.Html, C.PageWidth), Bare("<div>text</div>", C.PageWidth);
+    EXPECT_EQ(L.LeftOf("text") - Bare.LeftOf("text"), C.DX) << C.Html;
+    EXPECT_EQ(L.TopOf("text") - Bare.TopOf("text"), C.DY) << C.Html;
+  }
+}
+
+// A document laid out again at another width comes out as a new one of that width does:
+// nothing of the layout before stays.
+TEST(BlockBoxes, ASecondLayoutAtAnotherWidthEqualsAFreshOne) {
+  const char* Cases[] = {
+      "<p>one two three four five six seven eight nine ten eleven twelve</p><p>after</p>",
+      "<div style='width:50%; margin:0 auto; padding:5px; border:solid 2px'>some text</div>after",
+      "<div style='width:200px; margin-left:auto'>some text</div><p>after</p>",
+      "<div style='float:left;width:200px;height:50px'>f</div>"
+      "<div style='float:right;width:150px'>g</div>some more words to flow between them",
+      "<ol><li>one<li>two<ul><li>three</ul></ol><hr width=50%><p>after</p>",
+      "<div style='position:relative;top:5px;margin:0 auto;width:100px'>b</div>"
+      "<div style='position:absolute;top:40px;left:30px'>c</div><p>after</p>",
+  };
+  for (const char* Html : Cases) {
+    TLaidOut L(Html);
+    for (int Width : {240, 800, 600}) {
+      SCOPED_TRACE("page width " + std::to_string(Width));
+      L.LayOut(Width);
+      TLaidOut Fresh(Html, Width);
+      EXPECT_EQ(L.Height, Fresh.Height) << Html;
+      const auto Again = Sections(L.D.Doc), Once = Sections(Fresh.D.Doc);
+      ASSERT_EQ(Again.size(), Once.size()) << Html;
+      for (size_t I = 0; I < Once.size(); ++I) {
+        const TSection& A = *Again[I].Section;
+        const TSection& B = *Once[I].Section;
+        EXPECT_EQ(A.FLayoutY, B.FLayoutY) << Html << " " << B.FText;
+        EXPECT_EQ(A.FDrawLeft, B.FDrawLeft) << Html << " " << B.FText;
+      }
+    }
+  }
+}
+
+TEST(BlockBoxes, ANarrowPageWrapsTheTextAndAWideOneUnwrapsIt) {
+  TLaidOut L("<p>one two three four five six seven eight nine ten eleven twelve</p><p>after</p>");
+  const int Wide = L.TopOf("after");
+  L.LayOut(160);
+  EXPECT_GT(L.TopOf("after"), Wide);
+  L.LayOut(600);
+  EXPECT_EQ(L.TopOf("after"), Wide);
 }
 
 TEST(ListMarkers, TextMarkersForEveryNumber) {
@@ -253,12 +311,14 @@
   }
 }
 
-// Floats sit at a side of the 580-pixel body and what follows flows beside them.
+// Floats sit at a side of the body, whose content is 20 pixels narrower than the page, and
+// what follows flows beside them.
 TEST(Floats, FloatsNarrowWhatFollowsAndClearMovesBelowThem) {
   struct TCase {
     const char* Html;
     const char* Text;
     int DX, DY;  // Text's place relative to the float's text "f" (both start with an f)
+    int PageWidth = 600;
   } Cases[] = {
       {"<div style='float:left;width:100px'>f</div>follow", "follow", 100, 0},
       {"<div style='float:left;width:100px'>f</div><p style='margin:0'>follow</p>", "follow", 100, 0},
@@ -289,9 +349,28 @@
        "follow", -480, 50},
       {"<div style='float:left;width:100px;height:50px'>f</div>a<br clear=left>follow", "follow", 0, 50},
       {"<div style='float:left;width:100px;height:50px'>f</div>a<br clear=all>follow", "follow", 0, 50},
-  };
-  for (const TCase& C : Cases) {
-    TLaidOut L(C.Html);
+      // A right float goes with the page's edge, a left one stays where it is.
+      {"<div style='float:right;width:100px'>f</div>follow", "follow", -280, 0, 400},
+      {"<div style='float:right;width:100px'>f</div>follow", "follow", -680, 0, 800},
+      {"<div style='float:right;width:100px;padding:5px'>f</div>follow", "follow", -675, -5, 800},
+      {"<div style='float:right;width:100px;height:50px'>f</div><p style='clear:right;margin:0'>"
+       "follow</p>",
+       "follow", -280, 50, 400},
+      {"<div style='float:left;width:100px'>f</div>follow", "follow", 100, 0, 400},
+      // The page's width decides whether a second float has room beside the first.
+      {"<div style='float:left;width:400px;height:30px'>f</div>"
+       "<div style='float:left;width:300px'>fg</div>fz",
+       "fg", 0, 30, 700},
+      {"<div style='float:left;width:400px;height:30px'>f</div>"
+       "<div style='float:left;width:300px'>fg</div>fz",
+       "fg", 400, 0, 800},
+      {"<div style='float:left;width:400px;height:30px'>f</div>"
+       "<div style='float:left;width:300px'>fg</div>fz",
+       "fz", 700, 0, 800},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("page width " + std::to_string(C.PageWidth));
+    TLaidOut L(C.Html, C.PageWidth);
     const TPoint F = L.PointOf("f"), P = L.PointOf(C.Text);
     if (C.DX >= 0 || C.DX < -1) EXPECT_EQ(P.X - F.X, C.DX) << C.Html;
     else EXPECT_GT(P.X - F.X, 0) << C.Html;  // beside a shrunk float
@@ -448,7 +527,8 @@
 TEST(Rules, SizeWidthAndAlignmentPlaceTheLine) {
   struct TCase {
     const char* Html;
-    int Left, Width, Height;  // the line's, in the body's 580-pixel content
+    int Left, Width, Height;  // the line's, in the body's content (the page less 20 pixels)
+    int PageWidth = 600;
   } Cases[] = {
       {"<hr>", 0, 580, 2},
       {"<hr size=6 width=50%>", 145, 290, 6},
@@ -456,9 +536,20 @@
       {"<hr size=25 width=100 align=right>", 480, 100, 2},
       {"<hr width=250% style='text-align:right'>", 0, 580, 2},
       {"<hr width=100 style='width:200px; height:3px'>", 190, 200, 3},
-  };
-  for (const TCase& C : Cases) {
-    TLaidOut L(C.Html);
+      // The same rules on a narrower and a wider page.
+      {"<hr>", 0, 380, 2, 400},
+      {"<hr>", 0, 780, 2, 800},
+      {"<hr size=6 width=50%>", 95, 190, 6, 400},
+      {"<hr size=6 width=50%>", 195, 390, 6, 800},
+      {"<hr size=25 width=100 align=right>", 280, 100, 2, 400},
+      {"<hr size=25 width=100 align=right>", 680, 100, 2, 800},
+      {"<hr width=250% style='text-align:right'>", 0, 780, 2, 800},
+      {"<hr width=100 style='width:200px; height:3px'>", 90, 200, 3, 400},
+      {"<hr width=100 style='width:200px; height:3px'>", 290, 200, 3, 800},
+  };
+  for (const TCase& C : Cases) {
+    SCOPED_TRACE("page width " + std::to_string(C.PageWidth));
+    TLaidOut L(C.Html, C.PageWidth);
     THRBlock* Rule = nullptr;
     for (int I = 0; I < L.D.Body()->MyCell.Count() && !Rule; ++I)
       Rule = dynamic_cast<THRBlock*>(L.D.Body()->MyCell.Items(I));
